The scroll benchmark for the all-transactions report moves the table by only 40 points per frame, so it says nothing about a fast fling, where nearly every row on screen is new. Measure that case too, and keep the existing 40-point benchmark comparable under its present name.

The scroll loop adds a fixed 40 to offset on each pass, sets the content offset and renders the window. With steps that small, most of what the table shows at one offset is still on screen at the next, so a pass times the layout and drawing of the few rows coming into view. A fling moves much further between frames and has to fill almost the whole table with new rows. If cell setup or text drawing became slower, that frame would suffer most, and the present number would show only a small part of it.

The report's setup and the loop are the same for both cases, and only the distance differs. I therefore turn the body into runScrollFrames, which takes the step as a parameter, with two thin benchmarks calling it. Registering the existing benchmark with Arg values would be shorter, but it would append the argument to the reported name, and results saved under BM_AllTransactionReportScrollFrame would no longer match by name. With the helper, that name still means a 40-point step, and the fling gets its own entry, BM_AllTransactionReportFlingFrame.

For the fling step I use kReportFrame.size.height. The table sits below an 18-point header bar inside the report, so it is 18 points shorter than the report, and a step of the full report height leaves no overlap between one visible span and the next. A row lying across that 18-point gap can still appear in both frames, which is why I say nearly every row and not all of them. Deriving the step from the frame keeps this true if the frame is resized.

The wrap to the top works for any step. With an end of 1000, the present code runs 40, 80 and so on up to 1000, then 0. A step of 40 gives the same offsets through the helper, while a step of 400 gives 400, 800, 0, 400. The comment with the 40, 80, 0, 40 example has to name its step, and the file's opening description has to mention the second distance. A run of the whole program takes longer, because the fling benchmark opens the book and prepares the rows itself. No assertion on timing makes sense here; what to check is that both names are reported, each with its content_height counter.

@@ -2,7 +2,8 @@
 // from the tap to the first frame: the report data and the rows with their measured heights (the
 // load queue's part), then the table built, laid out and drawn into the 320 × 480 window at
 // scale 2 (the main queue's part). Then one frame of scrolling that table by 40 points, which
-// only lays out and draws the rows coming into view.
+// only lays out and draws the rows coming into view, and one frame of a fling by the report's
+// whole height, which brings in nearly a full table of new rows.
 #include "book_store.h"
 #include "peak_memory.h"
 
@@ -132,7 +133,8 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-void BM_AllTransactionReportScrollFrame(benchmark::State& state) {
+// Times one frame per pass, each scrolled `step` points further down than the one before.
+void runScrollFrames(benchmark::State& state, double step) {
     OpenAllTransactions open;
     platform::HeadlessHost host;
     auto context = platform::GraphicsContext::makeBitmap(
@@ -148,9 +150,9 @@
     const double end = table.contentSize().height - table.bounds().size.height;
     double offset = 0;
     for (auto _ : state) {
-        offset += 40;
-        // Starts again at the top once past the last full screen: with an end of 100 the offsets
-        // run 40, 80, 0, 40.
+        offset += step;
+        // Starts again at the top once past the last full screen: with steps of 40 and an end of
+        // 100 the offsets run 40, 80, 0, 40.
         if (offset > end)
             offset = 0;
         table.setContentOffset({0, offset});
@@ -158,6 +160,17 @@
     }
     state.counters["content_height"] = table.contentSize().height;
 }
+
+void BM_AllTransactionReportScrollFrame(benchmark::State& state) {
+    runScrollFrames(state, 40);
+}
 BENCHMARK(BM_AllTransactionReportScrollFrame)->Unit(benchmark::kMillisecond);
 
+// The report is taller than its table by the header bar, so the spans shown by two frames in a
+// row do not overlap.
+void BM_AllTransactionReportFlingFrame(benchmark::State& state) {
+    runScrollFrames(state, kReportFrame.size.height);
+}
+BENCHMARK(BM_AllTransactionReportFlingFrame)->Unit(benchmark::kMillisecond);
+
 } // namespace
